The hand-made MAG files in the pxc tests are too uniform. Both words of a copying unit use the same position, the copying rows repeat one another, and the picture always fills whole units with no 200-line mode. A mistake shared by our encoder and decoder could therefore pass. Please cover units whose two words copy from different positions, units with one literal and one copied word, corners inside a unit, and a 16-colour 200-line picture. The comparison of one thread with many should also cover a 16-colour 200-line picture. Existing checks must stay.

The end-to-end MAG tests have two sources of input: files written by MagEncoder, and one file laid out by hand from planned action bytes. The second source matters more than its size suggests. The encoder and the decoder share the constants in the common MAG header, and an encoder file only proves that the two agree with each other. A hand-made file states what the bytes are and what picture they must give, so it can catch a mistake that both sides make.

The present hand-made picture is weaker than its name implies. Each copying unit gets the action `n << 4 | n`, so both nibbles hold the same position. If a decoder read the low nibble first and the high nibble second, it would produce exactly the same rows. The file exercises the fifteen positions, but it says nothing about which nibble belongs to which word.

The same expression does not depend on the row. Unit 4 has n equal to 3, so its action is 0x33 in rows 17, 18 and 19. Flag B carries an action as its difference from the one above, as far as I know the format, so rows 18 and 19 probably need no flag B byte at all. The case where one nonzero action follows a different nonzero action is then absent from the hand-made file.

The geometry is just as plain. `x0` keeps its default of 0 and `x1` is `width - 1`, where width is a whole number of units. The final comparison passes `false` for the 200-line argument of `shown`. Corners inside a unit and doubled rows are therefore tested only through encoder files, which is the dependence I want to avoid.

The threaded comparison has a similar limit. It builds one 256-colour picture, 1100 by 640, and never sets `lines_200`. The encoder cases do include a large 200-line picture, but that case compares the JPEG of a sound file. It does not compare runs on one and many threads when the file is cut short or has changed bytes.

I want to keep the existing body of the hand-made test and vary only what differs. It becomes a member of the fixture, `expect_hand_made`, which takes a small `HandMade` description: a function giving the action byte, the number of pixels outside the corners on each side, the 200-line switch and the colour counts. Copying the body for every new case would be the obvious alternative, but then the palette and stream setup would be repeated four more times and the interesting differences would be hard to find.

The first new pattern is `two_positions`. It computes the high nibble as `(n - 1 + row) % 15 + 1` and the low nibble as 16 minus that. For the unit with n equal to 3, the present code gives 0x33 in all three rows, while the new pattern gives 0x5B in row 17, 0x6A in row 18 and 0x79 in row 19. The nibbles are equal only when the high one is 8, so swapping them changes nearly every copying unit.

The pattern still uses every position. The fifteen units of a row have consecutive values of n, and the rotation only permutes them, so each row has all fifteen positions in the high nibble and all fifteen in the low one. Copies also stay inside the picture: copying starts at unit 2, whose first word is word 4, and the furthest reach to the left is 4 words. The furthest reach upwards is 16 rows, which from row 17 lands on row 1.

The second pattern puts a literal beside each copy. Odd rows use `n << 4` and even rows use `n`, so the zero nibble changes side from one row to the next. This checks that a decoder takes exactly one word of pixel data for such a unit and takes it for the correct half. If it consumed two words or none, later literals would be out of step and the picture would differ.

For the corners I leave 3 pixels out on the left and 2 on the right. With 16 colours the seventeen units cover columns 0 to 135, so `x1` becomes 133 and the width is 131. With 256 colours `x1` becomes 65 and the width is 63. A left margin of 3 is smaller than a unit at either colour count, so the stored rows still begin at column 0 and `mag_indexes` can take the same column numbers as the header.

I combine that geometry with `two_positions` on purpose. In row 17 the unit with n equal to 1 gets high nibble 3, which copies from 4 words to the left, that is, from word 0 of the row. With 256 colours the two pixels of word 0 are both left of the corner, and with 16 colours three of its four are. A decoder that clears or skips the padding instead of decoding it would show wrong pixels inside the picture.

The 200-line case sets `mag_mode_200_lines` in the mode bits and lets `shown` double the rows, so the 20 stored rows are expected as 40. I restrict it to 16 colours, matching the 200-line pictures among the encoder cases. Whether 256 colours and 200 lines should be accepted together is a separate question that I do not want this test to settle by assumption.

The threaded comparison also becomes a fixture member, taking the colour count, the height and the 200-line switch. The existing test calls it with 256, 640 and `false`, and the new one with 16, 300 and `true`, the size already used for the large 200-line encoder case. The grey palette is now `i * 255 / (colors - 1)`, which is still `i` for 256 colours and gives steps of 17 for 16 colours. The existing test therefore gets the same palette as before.

Both encoder tests repeat the same steps of creating an encoder, writing the rows and collecting the sink, so I move those steps into one function, `encoded`. Apart from that the encoder cases keep their expectations, including the messages with and without `-d`. `EveryCopyPosition` keeps its name, its action bytes and its full-width geometry, so the original check remains beside the new ones. If one of the new cases fails, its test name and the traced colour count should show which property of the file is involved.

@@ -41,6 +41,33 @@
       p.push_back(static_cast<uint8_t>(v % colors));
     }
   return p;
+}
+
+// The encoder's file of the picture with these rows of indexes.
+std::string encoded(const MagEncoderSettings& s, const std::vector<uint8_t>& indexes) {
+  MagEncoder encoder(s, kAbort);
+  for (int y = 0; y < s.height; ++y)
+    encoder.write_row(indexes.data() + static_cast<size_t>(y) * s.width);
+  StringSink sink;
+  encoder.finish(sink);
+  return sink.out;
+}
+
+// What varies between the files laid out by hand.
+struct HandMade {
+  // The action byte of a copying unit: n is 1..15 along the row.
+  int (*action)(int n, int row) = nullptr;
+  int left = 0, right = 0;  // stored pixels outside the picture's corners
+  bool lines_200 = false;
+  std::vector<int> colors = {16, 256};
+};
+
+// The two words of a unit copy from different positions (but for 8 and 8),
+// and no unit has the action of the one above it. Every row has all fifteen
+// positions in either nibble.
+int two_positions(int n, int row) {
+  const int high = (n - 1 + row) % 15 + 1;
+  return high << 4 | (16 - high);
 }
 
 // What the rows of indexes show through the palette, each row twice for a
@@ -72,6 +99,8 @@
     EXPECT_EQ(read_file(dir.file("out.jpg")), read_file(dir.file("ref.jpg")));
     return r;
   }
+  void expect_same_rows_ahead(int colors, int height, bool lines_200);
+  void expect_hand_made(const HandMade& made);
   TempDir dir;
 };
 
@@ -111,17 +140,14 @@
       s.palette[i][2] = static_cast<uint8_t>(i * 89 % 256);
     }
     const std::vector<uint8_t> indexes = some_indexes(c.colors, c.width, c.height);
-    MagEncoder encoder(s, kAbort);
-    for (int y = 0; y < c.height; ++y) encoder.write_row(indexes.data() + static_cast<size_t>(y) * c.width);
-    StringSink sink;
-    encoder.finish(sink);
+    const std::string mag = encoded(s, indexes);
 
     const Image expected = shown(indexes, s.palette, c.width, c.height, c.lines_200);
-    const RunResult r = expect_jpeg(sink.out, expected);
+    const RunResult r = expect_jpeg(mag, expected);
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.out, progress(expected.height, (expected.height + 15) / 16));
     // -d says why the picture is twice as tall as the file's rows.
-    const RunResult debug = expect_jpeg(sink.out, expected, {"-d"});
+    const RunResult debug = expect_jpeg(mag, expected, {"-d"});
     EXPECT_EQ(debug.err, banner + std::string(c.lines_200 ? "200-line MAG picture: each row is written twice\n" : ""));
   }
 }
@@ -129,18 +155,16 @@
 // A large picture from a regular file is decoded rows ahead on a thread
 // of its own: the run says, fails and writes exactly what it does row by
 // row, wherever the file ends or goes wrong.
-TEST_F(PxcMag, RowsMadeAheadSayWhatRowsMadeInTurnSay) {
+void PxcMag::expect_same_rows_ahead(int colors, int height, bool lines_200) {
   MagEncoderSettings s;
-  s.colors = 256;
+  s.colors = static_cast<int16_t>(colors);
   s.width = 1100;
-  s.height = 640;
-  for (int i = 0; i < 256; ++i) s.palette[i][0] = s.palette[i][1] = s.palette[i][2] = static_cast<uint8_t>(i);
-  const std::vector<uint8_t> indexes = some_indexes(256, s.width, s.height);
-  MagEncoder encoder(s, kAbort);
-  for (int y = 0; y < s.height; ++y) encoder.write_row(indexes.data() + static_cast<size_t>(y) * s.width);
-  StringSink sink;
-  encoder.finish(sink);
-  const std::string whole = sink.out;
+  s.height = height;
+  s.lines_200 = lines_200;
+  for (int i = 0; i < colors; ++i)
+    s.palette[i][0] = s.palette[i][1] = s.palette[i][2] =
+        static_cast<uint8_t>(i * 255 / (colors - 1));
+  const std::string whole = encoded(s, some_indexes(colors, s.width, s.height));
   auto changed = [&](size_t at) {
     std::string bytes = whole;
     for (size_t i = at; i < at + 40 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -170,23 +194,35 @@
   }
 }
 
-// Three rows copying from each of the fifteen positions, in a file laid out
-// by hand.
-TEST_F(PxcMag, EveryCopyPosition) {
-  for (int colors : {16, 256}) {
+TEST_F(PxcMag, RowsMadeAheadSayWhatRowsMadeInTurnSay) {
+  expect_same_rows_ahead(256, 640, false);
+}
+
+TEST_F(PxcMag, RowsMadeAheadOfA200LinePicture) {
+  expect_same_rows_ahead(16, 300, true);
+}
+
+// Seventeen rows of literals and three of copies, in a file laid out by
+// hand: pxc's JPEG must show the rows that the actions were planned to give.
+void PxcMag::expect_hand_made(const HandMade& made) {
+  for (int colors : made.colors) {
     SCOPED_TRACE(colors);
     const int units = 17, height = 20;
     std::vector<uint8_t> actions(static_cast<size_t>(units) * height, 0);
     for (int y = 17; y < height; ++y)
       for (int u = 2; u < units; ++u) {
-        const int n = u - 1;  // 1..15, each unit its own position
-        actions[static_cast<size_t>(y) * units + u] = static_cast<uint8_t>(n << 4 | n);
+        const int n = u - 1;  // 1..15
+        actions[static_cast<size_t>(y) * units + u] = static_cast<uint8_t>(made.action(n, y));
       }
     const MagPlan plan = plan_mag(units, height, actions, 77);
-    const int width = units * (colors == 256 ? 4 : 8);
+    const int x0 = made.left;
+    const int x1 = units * (colors == 256 ? 4 : 8) - 1 - made.right;
+    const int width = x1 - x0 + 1;
     MagFixture mag;
     mag.colors = colors;
-    mag.x1 = static_cast<uint16_t>(width - 1);
+    if (made.lines_200) mag.mode_bits = mag_mode_200_lines;
+    mag.x0 = static_cast<uint16_t>(x0);
+    mag.x1 = static_cast<uint16_t>(x1);
     mag.y1 = static_cast<uint16_t>(height - 1);
     uint8_t palette[256][3];
     for (int i = 0; i < colors; ++i) {
@@ -198,7 +234,32 @@
     mag.flag_a = plan.flag_a;
     mag.flag_b = plan.flag_b;
     mag.pixels = plan.pixels;
-    const std::vector<uint8_t> indexes = mag_indexes(plan.stored, colors, 0, width - 1, height);
-    expect_jpeg(mag_bytes(mag), shown(indexes, palette, width, height, false));
-  }
-}
+    const std::vector<uint8_t> indexes = mag_indexes(plan.stored, colors, x0, x1, height);
+    expect_jpeg(mag_bytes(mag), shown(indexes, palette, width, height, made.lines_200));
+  }
+}
+
+// Each unit its own position, the same for both of its words.
+TEST_F(PxcMag, EveryCopyPosition) {
+  expect_hand_made({.action = [](int n, int) { return n << 4 | n; }});
+}
+
+TEST_F(PxcMag, TwoCopyPositionsInAUnit) {
+  expect_hand_made({.action = two_positions});
+}
+
+// One word of each copying unit is a literal: the low nibble's in odd rows,
+// the high nibble's in even ones.
+TEST_F(PxcMag, ALiteralBesideEachCopy) {
+  expect_hand_made({.action = [](int n, int row) { return row % 2 != 0 ? n << 4 : n; }});
+}
+
+// Both corners inside a unit. Row 17 copies the row's first word, which
+// lies wholly or mostly left of the picture, to a place inside it.
+TEST_F(PxcMag, HandMadeCornersInsideUnits) {
+  expect_hand_made({.action = two_positions, .left = 3, .right = 2});
+}
+
+TEST_F(PxcMag, HandMade200Lines) {
+  expect_hand_made({.action = two_positions, .lines_200 = true, .colors = {16}});
+}
